The `BackoffUntil` test for sliding and fixed delays spells out the same wait-and-check sequence twice, once per mode, with hand-added run times. State each mode's delays once and share the checking, keeping every check, so the difference between the modes is easy to read.

The test runs the same loop in both modes, but then splits into an `if (sliding)` with two branches of identical shape. Each branch calls `l.expectWait` three times and follows each call with `EXPECT_EQ(l.sinceStart(), ...)`. The modes differ only in the order of the delays: 2 s, 4 s and 1 s when sliding, and 1 s, 2 s and 4 s when not. That fact is spread over twelve statements. The expected run times are also running sums worked out by hand, so changing one delay means correcting the later totals as well.

I want the delays to be the data and the checking to exist once. A `waits` vector chosen by `sliding`, next to the `SCOPED_TRACE` that names the mode, puts the two sequences one above the other, close to the comment that explains them. I considered a table of cases holding the flag and the delays, but the loop already iterates over the flag, and a struct would add more lines than it saves. Moving the sequence into `Loop` is also possible, but this test alone needs uneven delays summed up, so a local loop is enough.

The expected time becomes an accumulator, `at`, which starts at zero like the first run. For sliding, the present lines expect runs at 2 s, 6 s and 7 s; adding 2, 4 and 1 to `at` gives the same three values. For not sliding, 1, 2 and 4 add up to 1 s, 3 s and 7 s, again the totals written today. The order of operations is also unchanged: the clock is advanced through `expectWait` before `sinceStart` receives the run.

One thing would get worse without care. Today a failing line number identifies the step, whereas in a shared loop every step fails on the same line. A `SCOPED_TRACE` with `at.String()` inside the loop restores that, and it also covers failures raised inside `expectWait`. The check on the first run and the final check that the loop finished stay outside the shared part, since they are already common to both modes.

@@ -149,6 +149,9 @@
   // Two failures, one success, then done: with sliding, each run's own outcome sets its delay.
   for (bool sliding : {true, false}) {
     SCOPED_TRACE(sliding ? "sliding" : "not sliding");
+    const std::vector<base::Duration> waits =
+        sliding ? std::vector<base::Duration>{kSecond * 2, kSecond * 4, kSecond}
+                : std::vector<base::Duration>{kSecond, kSecond * 2, kSecond * 4};
     Loop l;
     int n = 0;
     auto mgr = newFastBackoffManagerWithClock({.Duration = kSecond, .Factor = 2}, l.clock);
@@ -163,20 +166,12 @@
       l.finished.Send(true);
     });
     EXPECT_EQ(l.sinceStart(), base::Duration());
-    if (sliding) {
-      l.expectWait(kSecond * 2);
-      EXPECT_EQ(l.sinceStart(), kSecond * 2);
-      l.expectWait(kSecond * 4);
-      EXPECT_EQ(l.sinceStart(), kSecond * 6);
-      l.expectWait(kSecond);
-      EXPECT_EQ(l.sinceStart(), kSecond * 7);
-    } else {
-      l.expectWait(kSecond);
-      EXPECT_EQ(l.sinceStart(), kSecond);
-      l.expectWait(kSecond * 2);
-      EXPECT_EQ(l.sinceStart(), kSecond * 3);
-      l.expectWait(kSecond * 4);
-      EXPECT_EQ(l.sinceStart(), kSecond * 7);
+    base::Duration at;
+    for (base::Duration wait : waits) {
+      at += wait;
+      SCOPED_TRACE("run at " + at.String());
+      l.expectWait(wait);
+      EXPECT_EQ(l.sinceStart(), at);
     }
     EXPECT_TRUE(l.finished.RecvTimeout(kSecond * 10).has_value());
   }
